Some properties of a drawing reach the page's JSON description even when they are out of range. A true color of more than 24 bits, a negative line weight other than the default, a layer number with no layer behind it, and a dash length that is zero, negative or not finite are all passed on as they stand. A negative unit number also hides the unit that the page style supplies.

Treat each of these as a property that the drawing does not give, so that the usual fallback applies. Valid drawings must give the same description as today.

The description is what tells the page how to draw: which color, which weight, which layer, how long a dash is and which unit the numbers are in. The present code copies most of these properties straight from the drawing and recognises at most one special value for each, such as `kNoTrueColor` or `kDefaultLineWeight`. A value that is neither valid nor that one special value is passed on as if it meant something. The page's script then probably has to work with a number that stands for nothing.

The true color is the clearest case. `rgbOf` returns `trueColor` whenever it differs from `kNoTrueColor`, which is -1. The value is meant to be 0xRRGGBB, so it has to lie between 0 and 0xFFFFFF. A value of 0x1FF8000, which is 33521664, passes the present test and becomes the color in the description, although it does not fit in three bytes. Any negative number other than -1 passes the test as well.

Correcting `rgbOf` alone would make a different mistake. `stylesOf` has its own test, `trueColor != kNoTrueColor`, to decide whether a style has a color at all. Take a style with the color index `kColorByLayer`, which is 256, and the true color 33521664. If only `rgbOf` rejected the true color, `hasColor` would still be true, and `rgbOf` would look up index 256 in the palette. `displayColor` gives black for any number outside 1 to 255, so the entity would turn black instead of taking its layer's color. Both places therefore have to ask the same question, and I put that question into one small function, `hasTrueColor`.

I considered keeping the low 24 bits of a true color that is too large, because they might hold the intended color. The code has no basis for that guess: a value such as -2 would become 0xFFFFFE, an almost white color that nobody chose. Falling back to the color index, or to the layer when the index is by-layer, uses information that the drawing does give in a valid form.

Line weights are hundredths of a millimeter, and `kDefaultLineWeight`, also -1, is the one negative number with a meaning. `stylesOf` writes null just for that number, so a weight of -2 goes out as -2, and `layersOf` writes the layer's weight without any test. I map every negative weight to `kDefaultLineWeight`. A style then gets null and follows its layer, while a layer gets -1, which already stands for the reader's own weight. The two outputs stay different on purpose, because a layer has nothing above it to defer to.

Zero is a valid weight and has to stay 0, so the comparison is `lineWeight < 0` and not `<= 0`. I set no upper limit either. The drawing's structure names none, and a very heavy line is still a line that can be drawn.

The layer number of a style is an index into the list that `layersOf` writes. When it is equal to or greater than the number of layers, the page has nothing to look up, and every null in that style defers to a layer that does not exist. Number 0 is the layer "0", which every drawing has, so it is the natural fallback. `stylesOf` needs the drawing in order to know how many layers there are, so it takes the drawing as a further parameter, and its call in `describe` passes it. INSERTs carry layer numbers of their own in the binary arrays. Those come from `pageNumbers`, and whether they need the same check has to be settled there.

The dash length goes into the description with no test at all. If it is NaN or infinite, the JSON library writes null, because JSON has no number for it. If it is 0 or negative, the page gets a dash that cannot be laid along a line. `dashLengthOf` accepts just finite lengths above 0 and otherwise returns the length of a default-constructed `Drawing`, which is 1.0. Taking it from `Drawing{}` avoids a second copy of that number, which could drift from the first.

Another option would be to draw such lines as continuous when their dash length is unusable. That would throw away a property that the drawing does state, namely that the line is dashed, only because a separate property is wrong. A dash of the default length keeps the distinction that the drawing makes.

The unit is a slightly different case. `unitOf` takes the style's unit just when `drawing.units` is 0. With -1 in the drawing and 6, which is meters, in the style, `unitsName` gives a name that `parseUnits` does not take back, and the description gets an empty unit although the style knows the right one. I change the test to `drawing.units > 0`, and the same input gives "m". A positive number that has no supported name still gives an empty unit. Such a drawing does state a unit, and replacing it with the style's could label the lengths wrongly.

I leave the color index alone. An index such as 0 or 300 is out of range too, but `displayColor` already defines the answer as black. Making it defer to the layer would change a result that the palette states on purpose.

Taking one style through the whole path shows the effect. With layer 7 in a drawing of two layers, color 256, true color 33521664 and weight -2, the present lines write layer 7, color 33521664 and weight -2. The new lines write layer 0 and null for both color and weight, so the entity looks like any plain entity on the layer "0". With layer 1, true color 0xFF8000 and weight 25, both versions write 1, 16744448 and 25.

Throwing an exception for these values would be the strict alternative, but it would refuse a whole drawing over one property of one entity, while its coordinates are perfectly usable. Clearing the values while a drawing is read might also be sensible, but `makePage` accepts any `Drawing`, whoever fills it. The description is the last point where every such value passes through, so the checks belong here.

Tests should pin the borders more than the middle. A true color of 0xFFFFFF must stay and 0x1000000 must fall back, both for a by-layer index and for an index such as 1. A weight of 0 must stay 0, while -2 must give null on a style and -1 on a layer. A layer number equal to the layer count must become 0. Dash lengths of 0, -1, NaN and infinity must each give 1.0, and a unit of -1 must yield to the style's while an unsupported positive unit must not.

@@ -4,6 +4,10 @@
  * page template. The places get the escaped title, a content security policy, the page's own style
  * and script, a JSON description made by describe, and the arrays in base64. A drawing whose
  * extents are empty gets no HTML at all, but its count of left-out entities is still returned.
+ *
+ * A true color of more than 24 bits, a negative line weight, a layer number without a layer, a
+ * dash length that is not above 0 and a negative number of units mean nothing to a page. The
+ * description treats each as if the drawing did not give it.
  */
 #include "app/page/page.h"
 
@@ -26,10 +30,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The greatest number of the form 0xRRGGBB.
+constexpr std::int32_t kMostTrueColor = 0xFFFFFF;
+// The layer "0", which every drawing has.
+constexpr std::uint32_t kLayerZero = 0;
+
+// Whether a true color is given and is a color. kNoTrueColor is negative and so is none; a number
+// of more than 24 bits is none either, since nothing says which of its bits would be the color.
+bool hasTrueColor(std::int32_t trueColor) {
+  return trueColor >= 0 && trueColor <= kMostTrueColor;
+}
+
+// The weight itself from 0 up, and kDefaultLineWeight for any negative number, since no other
+// negative number has a meaning here.
+std::int16_t weightOf(std::int16_t lineWeight) {
+  return lineWeight < 0 ? kDefaultLineWeight : lineWeight;
+}
+
+// The number itself where the drawing has such a layer, and that of the layer "0" otherwise.
+std::uint32_t layerOf(std::uint32_t layer, const Drawing& drawing) {
+  return layer < drawing.layers.size() ? layer : kLayerZero;
+}
+
 // 0xRRGGBB; on white paper, black for what is white on a dark screen.
 std::int32_t rgbOf(int color, std::int32_t trueColor) {
-  // A true color given on the entity or layer wins over its color index.
-  if (trueColor != kNoTrueColor) {
+  // A true color given on the entity or layer wins over its color index. One that is out of range
+  // counts as not given and leaves the choice to the index.
+  if (hasTrueColor(trueColor)) {
     return trueColor;
   }
   constexpr double kMost = 255.0;
@@ -49,20 +76,23 @@
     layers.push_back({{"name", decodeText(layer.name, codePage)},
                       {"color", rgbOf(layer.color, layer.trueColor)},
                       {"dashed", layer.lineType == LineType::kDashed},
-                      {"weight", layer.lineWeight}});
+                      // No layer stands above this one, so the default goes out as a number.
+                      {"weight", weightOf(layer.lineWeight)}});
   }
   return layers;
 }
 
-// null where the layer decides.
-Json stylesOf(const PageNumbers& numbers) {
+// null where the layer decides, which it also does for a true color or a weight out of range.
+Json stylesOf(const Drawing& drawing, const PageNumbers& numbers) {
   Json styles = Json::array();
-  for (const auto& [layer, color, trueColor, lineType, weight] : numbers.styles) {
-    // Only a color index other than by-layer, or a set true color, gives the style a color of its
-    // own; otherwise null lets the layer's color apply.
-    const bool hasColor = color != kColorByLayer || trueColor != kNoTrueColor;
+  for (const auto& [layer, color, trueColor, lineType, lineWeight] : numbers.styles) {
+    // Only a color index other than by-layer, or a valid true color, gives the style a color of
+    // its own; otherwise null lets the layer's color apply. This has to be the test that rgbOf
+    // makes: it would look up by-layer in the palette and return black.
+    const bool hasColor = color != kColorByLayer || hasTrueColor(trueColor);
+    const std::int16_t weight = weightOf(lineWeight);
     styles.push_back(
-        {{"layer", layer},
+        {{"layer", layerOf(layer, drawing)},
          {"color", hasColor ? Json(rgbOf(color, trueColor)) : Json()},
          {"dashed", lineType == LineType::kByLayer ? Json() : Json(lineType == LineType::kDashed)},
          {"weight", weight == kDefaultLineWeight ? Json() : Json(weight)}});
@@ -70,9 +100,21 @@
   return styles;
 }
 
+// Always finite and above 0.
+double dashLengthOf(const Drawing& drawing) {
+  // JSON has no number for a length that is not finite and would say null; a length of 0 or less
+  // makes no dash.
+  if (std::isfinite(drawing.dashLength) && drawing.dashLength > 0.0) {
+    return drawing.dashLength;
+  }
+  // The length that a drawing has when nothing sets one.
+  return Drawing{}.dashLength;
+}
+
 std::string unitOf(const Drawing& drawing, const PageStyle& style) {
-  // A drawing that gives no units (zero) takes the style's.
-  const int units = drawing.units != 0 ? drawing.units : style.units;
+  // A drawing that gives no units (zero), or a negative number that can be none, takes the style's.
+  // A positive number without a name here is still a unit, which the style's must not replace.
+  const int units = drawing.units > 0 ? drawing.units : style.units;
   const std::string name = unitsName(units);
   // A name that parseUnits does not take back yields an empty unit rather than an unknown one.
   return parseUnits(name) ? name : "";
@@ -87,9 +129,9 @@
   const Json description{{"title", style.title},
                          {"unit", unitOf(drawing, style)},
                          {"extents", {low.x, low.y, high.x, high.y}},
-                         {"dashLength", drawing.dashLength},
+                         {"dashLength", dashLengthOf(drawing)},
                          {"layers", layersOf(drawing, style.codePage)},
-                         {"styles", stylesOf(numbers)},
+                         {"styles", stylesOf(drawing, numbers)},
                          {"names", numbers.names},
                          {"texts", numbers.strings},
                          {"blocks", numbers.blockNames.size()},
